Altitudes below zero are misread on the rolling counter: each upper digit carries its own minus, and the drum shows 80 for -20. Show one minus ahead of the plain upper digits, and show drum numbers below zero by magnitude, even when the reading itself is slightly above zero.

The altitude tape passes GetIndicatedAltitude() to this counter, so negative values are ordinary input. The upper digit is computed as (n % (10 * place)) / place, and the % operator keeps the sign of n, so the digit itself becomes negative and is formatted with a minus. The drum goes wrong differently: Mod lifts a negative remainder by the divisor, so the digits count the wrong way below zero. With value_int -1520, divisor 100 and step 20, the hundreds print as -5, the thousands as -1, and the middle drum row as 80. With -20 the upper digit is a plain 0, and nothing shows that the value is negative.

I want both parts to read from the magnitude, with the sign drawn separately. Taking the absolute value of the remainder gives the same digits as taking the remainder of the absolute value, so one helper can replace Mod and serve both places. For -1520 the upper digits become 5 and 1, the middle drum row becomes 20, and a single minus goes at x, which after the loop is already one place left of the top digit. For -20 the counter shows a minus, 0 and 20.

The drum rows have to be computed from n + j * step rather than from lower. Once n is reduced to lower, 12000 and 0 look the same, yet the row below 12000 must show 80 while the row below 0 must show 20. This also changes readings just above zero: at 0 the rows go from 60, 80, 0, 20, 40 to 40, 20, 0, 20, 40. I accept that, because otherwise a row would change its number while sliding through zero. When no row is below zero, the labels stay the same, and lower is no longer needed.

The sign follows n, because the integer picks the digits. The fraction still comes from the signed value, so negative upper digits probably keep standing still instead of rolling, and I leave that motion alone. Tests should pin down -1520, -20 and 0, plus 12000 to show that its drum labels are unchanged.

@@ -27,10 +27,10 @@
   return bounds.Width;
 }
 
-// The % operator keeps the sign of a, so -20 modulo 100 must be lifted to 80.
-std::int64_t Mod(std::int64_t a, std::int64_t m) {
+// The % operator keeps the sign of a; the digits are shown without it, so -1520 modulo 100 is 20.
+std::int64_t MagnitudeMod(std::int64_t a, std::int64_t m) {
   const std::int64_t r = a % m;
-  return r < 0 ? r + m : r;
+  return r < 0 ? -r : r;
 }
 
 }  // namespace
@@ -56,7 +56,6 @@
   const std::int64_t n = value_int;
   const std::int64_t d = divisor;
   const std::int64_t upper = n / d;
-  const std::int64_t lower = n % d;
   const bool right = (flags & kAlignRight) != 0;
 
   GpStringFormat* format = nullptr;
@@ -78,7 +77,7 @@
   float previous_offset = 0.0f;
   char16_t text[24];
   for (int j = 0; j < upper_digits; ++j, place *= 10) {
-    const std::int64_t digit = (n % (10 * place)) / place;
+    const std::int64_t digit = MagnitudeMod(n, 10 * place) / place;
     const double fraction = std::fmod(value, static_cast<double>(place)) / place;
     FormatWideText(text, "%lld", static_cast<long long>(digit));
     // With threshold 0.9 and divisor 100, 9995 has fraction 0.95 and the hundreds digit moves half
@@ -105,6 +104,9 @@
     x -= 0.7f * MeasureWidth(graphics, text, font, format);
   }
 
+  // One sign for the whole number; x is already one place left of the top digit.
+  if (n < 0) DrawDigits(graphics, u"-", font, x, origin.y, format, brush);
+
   // The drum of lower numbers.
   char pattern[16];
   // A digit count of 2 makes the pattern %02d, so 5 shows as 05.
@@ -115,9 +117,9 @@
   const float g = rolling_step >= 1 ? static_cast<float>(std::fmod(value, step) / step) : 0.0f;
   for (int j = -2; j <= 2; ++j) {
     const std::int64_t s = rolling_step;
-    // Equals lower + j * step, wrapped into the divisor: lower 0, step 20 and divisor 100 give 60,
-    // 80, 0, 20, 40.
-    const std::int64_t shown = Mod(lower - 2 * s + d + (j + 2) * s, d);
+    // The lower digits of n + j * step, without the sign. With step 20 and divisor 100, 12000 gives
+    // 60, 80, 0, 20, 40. The rows below zero count away from it, so 0 gives 40, 20, 0, 20, 40.
+    const std::int64_t shown = MagnitudeMod(n + j * s, d);
     FormatWideText(text, pattern, static_cast<int>(shown));
     // Larger numbers stand higher, 0.8 box heights apart. Halfway through a step g is 0.5 and the
     // drum sits 0.4 box heights lower.
